The HTML parser benchmark sums up our document and gumbo's tree in a single ratio over the whole corpus. When that ratio is poor, or good on average with a few bad pages inside, nothing says which pages are responsible. With a long file list, finding them means running the pages one at a time.

Add an option, `--worst=N`, usable with or without `--files`, that names the N pages where our document does worst against gumbo, with the ratio, both speeds and the page's size. The existing benchmarks should measure what they measure today, and machine-readable output on standard output must stay intact.

The benchmark's closing label gives the number of pages, the corpus size, two speeds and one ratio. That is the right summary for following the parser over time, but it cannot direct anyone to a page. Both comparison benchmarks hand `timed` a lambda that walks every entry of `pages()`, so the smallest thing ever timed there is a whole pass over the corpus.

An example shows how much this hides. Suppose page A has 1,000,000 bytes and costs us 5 ms and gumbo 10 ms, while page B has 20,000 bytes and costs us 0.2 ms and gumbo 0.1 ms. Over both pages we spend 5.2 ms against 10.1 ms, so the present label reports 196.2 MB/s, 101.0 MB/s and a ratio of 1.94. Page B, on which we are half as fast as gumbo, leaves no trace in that line.

With `--worst=1`, the same costs produce one row for page B: ratio 0.50, 100.0 MB/s for our document, 200.0 MB/s for gumbo, 20000 bytes, and the page's name. With `--worst=2`, page A follows with ratio 2.00, 200.0 MB/s and 100.0 MB/s. The row has what is needed to pick a page and profile it alone.

The obvious place to collect these figures would be inside the two existing lambdas, with a clock reading around each page. I decide against that. Reading a thread's processor time is probably a system call, and two readings for each page would become part of the passes that the current benchmarks time. The published speeds would then shift a little merely because the tool can now report more. A separate step after the benchmarks, run only on request, leaves those passes doing the same work per page.

The separate step must time the same work as the benchmarks, otherwise its ratios would not explain theirs. I therefore move the body of each loop into a function: `makeDocument` parses a page into a fresh `ParsedPage`, finishes the document and returns the element count, and `makeGumboTree` parses with gumbo and destroys the output. The benchmarks call these functions in their loops and the report calls them on single pages. The `ParsedPage` still dies once per page inside the timed region, so its destruction stays in our figure, just as gumbo's tree destruction stays in gumbo's.

For each page, `bestSeconds` runs five passes in a row and keeps the lowest time, measured with `threadSeconds`, the clock this program already has. The passes for one parser run back to back for a reason. If each round ran our parser and then gumbo once, ours would always be the one that brings the page's text into the caches, and gumbo would find it there. With five consecutive passes, each parser has warm passes to take its best from. The speeds may come out somewhat higher than those of a corpus pass, which matters little for ranking pages.

The ratio is gumbo's seconds divided by ours. For one page, that equals our speed divided by gumbo's, because the byte count cancels out, so it means the same as the ratio in the label. Computing it from the times also keeps it meaningful for an empty file, where both speeds are 0.0. Very small pages may rank low because the cost of setting up a document outweighs the parsing. The bytes column lets a reader recognise that case, and I prefer showing such pages to inventing a size threshold.

Pages need names. Listed pages are identified by their path, which `listedPages` has at hand when it reads the file, and generated ones by their number, as in "generated page 12". I keep the names in a vector parallel to `pages()` instead of turning each page into a structure. The lexing and parsing benchmarks iterate over plain strings, and they would all have to change for the sake of a field they never read. The two vectors stay in step because each producer adds one name for each page it adds, and blank lines in the list are skipped before either is touched.

The listing goes to standard error. The benchmark library can write JSON or CSV to standard output, and a table appended there would break whatever parses it. Standard error is also where this program already writes its own messages. The report runs after `RunSpecifiedBenchmarks` and does not depend on which benchmarks ran, since it takes its own measurements. A filter that selects only one of them therefore does not disturb it.

The present option handling recognises `--files` only as `argv[1]` and shifts the arguments once. Two options need a loop, so `takeOptions` consumes the program's own options from the front, in either order, and stops at the first argument it does not know. What remains goes to `benchmark::Initialize` as before, so unknown arguments are still rejected by the library's check. Our options still have to precede the library's, and the comment at the top says so.

The number is parsed with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type. I also require it to reach the end of the argument. So `--worst=5` is accepted, while `--worst=`, `--worst=-1`, `--worst=3x` and `--worst=0` print a message and exit with status 2, the status this program uses for its other usage errors. Zero is refused because asking for no pages is more likely a mistake than a wish, and internally zero means that the option was not given. The check runs before any page is read, so a typing error does not cost the reading of a long list.

A number larger than the corpus is not an error: it is cut to the number of pages, so `--worst=1000` on the 64 generated pages lists all 64. Pages with equal ratios keep their corpus order, because the sort is stable.

The cost of the option is five passes of each parser over the corpus, on top of the normal run. That is acceptable for something asked for explicitly, and without the option none of it runs. The default invocation and the `--files` invocation then differ only in also filling the vector of names, which happens before any timing starts.

A check by hand should cover a few things. `--worst=3 --files` and `--files --worst=3` should both read the list and print three rows with ascending ratios and the given paths. Without `--files`, the rows should carry generated page numbers from 0 to 63. With JSON selected as the library's format, standard output should still parse. The malformed numbers above should exit with status 2 before standard input is read. The timings themselves vary from run to run, so no test should pin them.

@@ -10,6 +10,10 @@
 // standard input:
 //
 //   find /usr/share/doc/<package>/html -name '*.html' | html_parser_bench --files
+//
+// With --worst=N, the N pages where our document does worst against gumbo's tree are listed on
+// standard error after the benchmarks, the lowest ratio first; each page is timed alone for this.
+// Both options are this program's own and come before those of the benchmark library.
 #include "control/parser/SSYacc.h"
 #include "control/parser/SSYaccStackEntry.h"
 #include "control/parser/tests/HtmlDocumentDriver.h"
@@ -20,6 +24,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +32,32 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace marvik;
 
 namespace {
+
+// What to call each page in a report, in the order of pages().
+std::vector<std::string>& pageNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
 
 std::vector<std::string> generatedPages()
 {
     testing::HtmlPageGenerator generator(42);
     std::vector<std::string> result;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
+        pageNames().push_back("generated page " + std::to_string(i));
         result.push_back(generator.page(4096 + 1024 * (i % 32)));
+    }
     return result;
 }
 
@@ -56,6 +73,7 @@
             std::cerr << "html_parser_bench: cannot read " << path << "\n";
             std::exit(2);
         }
+        pageNames().push_back(path);
         result.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return result;
@@ -152,16 +170,30 @@
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
 
+// Makes and drops the finished document of one page; returns how many elements it had.
+int makeDocument(const std::string& page)
+{
+    testing::ParsedPage parsed;
+    testing::htmlParseInto(parsed, page);
+    parsed.builder.FinishDocument();
+    return parsed.store.GetCount();
+}
+
+// Makes and drops gumbo's tree of one page.
+void makeGumboTree(const std::string& page)
+{
+    GumboOutput* output
+        = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    benchmark::DoNotOptimize(output->root);
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
 void htmlToDocument(benchmark::State& state)
 {
     int elements = 0;
     timed(state, "document", [&] {
-        for (const auto& page : pages()) {
-            testing::ParsedPage parsed;
-            testing::htmlParseInto(parsed, page);
-            parsed.builder.FinishDocument();
-            elements += parsed.store.GetCount();
-        }
+        for (const auto& page : pages())
+            elements += makeDocument(page);
     });
     benchmark::DoNotOptimize(elements);
 }
@@ -169,12 +201,8 @@
 void gumboParse(benchmark::State& state)
 {
     timed(state, "gumbo", [] {
-        for (const auto& page : pages()) {
-            GumboOutput* output
-                = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-            benchmark::DoNotOptimize(output->root);
-            gumbo_destroy_output(&kGumboDefaultOptions, output);
-        }
+        for (const auto& page : pages())
+            makeGumboTree(page);
     });
 }
 
@@ -191,6 +219,90 @@
     state.SetLabel(text);
 }
 
+// The best seconds each parser took for one page, given by its index.
+struct PageCost {
+    std::size_t page;
+    double document;
+    double gumbo;
+
+    // Our speed over gumbo's, as in the comparison.
+    double ratio() const { return gumbo / document; }
+};
+
+// The best time of a few passes in a row, so that neither parser is charged for bringing the
+// page into the caches.
+template <typename Work> double bestSeconds(Work work)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < 5; ++pass) {
+        const double start = threadSeconds();
+        work();
+        best = std::min(best, threadSeconds() - start);
+    }
+    return best;
+}
+
+// Times every page alone and lists the count pages with the lowest ratio, on standard error:
+// standard output may hold the benchmark library's JSON or CSV.
+void reportWorstPages(std::size_t count)
+{
+    int elements = 0;
+    std::vector<PageCost> costs;
+    for (std::size_t i = 0; i < pages().size(); ++i) {
+        const std::string& page = pages()[i];
+        const double document = bestSeconds([&] { elements += makeDocument(page); });
+        const double gumbo = bestSeconds([&] { makeGumboTree(page); });
+        costs.push_back({ i, document, gumbo });
+    }
+    benchmark::DoNotOptimize(elements);
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const PageCost& a, const PageCost& b) { return a.ratio() < b.ratio(); });
+    count = std::min(count, costs.size());
+    std::fprintf(stderr, "Worst against gumbo, %zu of %zu pages:\n", count, costs.size());
+    std::fprintf(stderr, "%7s %14s %11s %9s  %s\n", "ratio", "document MB/s", "gumbo MB/s",
+        "bytes", "page");
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageCost& cost = costs[i];
+        const std::size_t bytes = pages()[cost.page].size();
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        std::fprintf(stderr, "%7.2f %14.1f %11.1f %9zu  %s\n", cost.ratio(),
+            megabytes / cost.document, megabytes / cost.gumbo, bytes,
+            pageNames()[cost.page].c_str());
+    }
+}
+
+struct Options {
+    bool listed = false; // --files
+    std::size_t worst = 0; // --worst=N; 0 when not given
+};
+
+// Takes this program's own options off the front of the arguments.
+Options takeOptions(int& argc, char**& argv)
+{
+    constexpr std::string_view worst = "--worst=";
+    Options options;
+    while (argc > 1) {
+        const std::string_view argument = argv[1];
+        if (argument == "--files") {
+            options.listed = true;
+        } else if (argument.starts_with(worst)) {
+            const char* end = argument.data() + argument.size();
+            const auto [at, error]
+                = std::from_chars(argument.data() + worst.size(), end, options.worst);
+            if (error != std::errc {} || at != end || options.worst == 0) {
+                std::cerr << "html_parser_bench: --worst needs a number of pages, 1 or more\n";
+                std::exit(2);
+            }
+        } else {
+            break;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return options;
+}
+
 } // namespace
 
 BENCHMARK(lexOnly)->Unit(benchmark::kMillisecond);
@@ -202,13 +314,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool listed = argc > 1 && std::strcmp(argv[1], "--files") == 0;
-    if (listed) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
-    pages() = listed ? listedPages(std::cin) : generatedPages();
+    const Options options = takeOptions(argc, argv);
+    pages() = options.listed ? listedPages(std::cin) : generatedPages();
     if (pages().empty()) {
         std::cerr << "html_parser_bench: no pages\n";
         return 2;
@@ -217,6 +324,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
+    if (options.worst > 0)
+        reportWorstPages(options.worst);
     benchmark::Shutdown();
     return 0;
 }
